The client tests say too little about the receive filter. The filter's contract is that it is asked for every decoded line before the line is handled, and that answering true drops the line, yet no case shows a line being dropped by that answer. Add cases for plain text and JSON reads where one line is dropped and its neighbours still arrive, for a dropped keep-alive grant, for the session number the filter receives, and for a filter that is taken away again. Connecting relies on this filter, so a regression here should show in these tests.

The interface of the receive filter promises two things: it is asked for every decoded line before that line is handled, and true drops the line. `ScpClient` is itself such a filter and uses the verdict to hold back ordinary traffic while a connect sequence waits for its reply. The session engine has to honour the verdict exactly, so the tests of that engine are the right place to pin it down.

Today the summary at the head of the tests names dispatching, sending, keep-alive, changed values and state answers, but no filter. The cases beside the places I am changing deliver lines with no filter installed. The filter case near the end is probably about a filter that stops the client, where the line is lost because of the stop and not because of the answer. A `true` answer therefore has no case of its own.

The gap matters because a broken verdict would be quiet. If the engine ignored `true`, each case that runs without a filter would still pass. If it treated a dropped line as a reason to abandon the read, the lines behind it would vanish, and again no case without a filter would notice. I want one case for each of these mistakes.

I need a filter whose answers a test can choose. The simplest form takes a list of verdicts and uses them in the order in which the lines arrive, so `ListedFilter filter{false, true}` passes the first line and drops the second. Lines behind the end of the list pass. A case then states only the verdicts it cares about, and the rest of the read behaves as if no filter were present.

I considered a filter that looks at the tables and drops lines by address or command word. That would resemble real use more closely, but the expectations would then depend on how each decoder stores its tokens, for example whether a JSON text keeps its quotes. That belongs to the decoder tests. Counting lines keeps these cases about the engine, and it works the same for plain text and for JSON.

The filter also records the session it is asked with, one entry for each call. The record has two uses. Its length tells a dropped line apart from a line that never reached the filter, which an empty call log alone cannot do. Its values show which session number the engine hands over, and that is as much a part of the interface as the verdict.

For plain text I deliver three notifications in one read with the values 1, 2 and 3 at x 0, 1 and 2, and drop the middle one. With no filter installed, the same read should log three `setValue` calls. With the verdicts false, true, false the log must be `setValue s0 i0 x0 y0 int:1; setValue s0 i0 x2 y0 int:3`. The read still answers 0, since a dropped line is not a failure, and the filter has been asked three times.

Dropping the middle line is deliberate. If only the last line were dropped, an engine that stopped reading after a dropped line would pass unnoticed. If only the first were dropped, nothing would show that a line before the dropped one is unaffected. The middle position covers both sides with one read, and the values differ so that the log says which line went missing.

JSON deserves its own case because no line end separates two objects that arrive together. I switch the format before installing the filter, so that the grant does not use up the first verdict. The read then carries an object with param 4 at x 0 and one with param 5 at x 1, and the first is dropped. The log must hold only `setValue s0 i0 x1 y0 int:5`. Content left over from the dropped object would spoil the second one, so this also checks that the decoder starts clean.

The session case already starts the socket with user id 0x105 and expects the table to see session 5. I install a passing filter there and expect its record to be the single value 5. Under the present lines a wrong session handed to the filter would go unnoticed, because only the table's side is checked. The existing expectation on the table stays as it is, and the comment now says that the filter sees the same number.

A dropped line must also leave the session's settings alone, and keep-alive is a good witness because its effect can be seen on the socket. The case drops the grant `OK scpmode keepalive 2000`, checks that the interval is 0, advances the clock by 10000 ms and expects that nothing has been sent. Had the grant slipped through, five periods would have passed by then and `onTimer` would have written a line end.

An assertion that nothing happens can pass for the wrong reason, such as a misspelled grant. The same case therefore delivers the identical line a second time. The verdict list has only one entry, so this one passes, the interval becomes 2000, and after another 2000 ms a lone line end goes out. The two halves together show that the verdict alone made the difference.

The last case takes the filter away by passing a null pointer to `setReceiveFilter`. The filter in it has two `true` verdicts, so if it were still asked, the second delivery would be dropped too. The first delivery leaves the log empty, the second one, with the same text, reaches the table, and the record still holds one entry. A null filter should be safe, since a client without any filter is the normal condition in these tests, though the engine's own check is still worth a look.

The filters are local to each case and the client outlives them, so the client keeps a dangling pointer after most of these cases end. That is harmless as long as no line is delivered during teardown, which is probably so but has to be checked in the fixture. No production code changes. The only other thing to bring up to date is the summary at the head of the tests, which should name the receive filter among its subjects.

@@ -1,5 +1,5 @@
-// The session engine on an in-memory socket: reading and dispatching lines, sending whole lines,
-// keep-alive, changed values and snapshot changes, and the state answers.
+// The session engine on an in-memory socket: reading and dispatching lines, the receive filter,
+// sending whole lines, keep-alive, changed values and snapshot changes, and the state answers.
 #include "ManualClock.h"
 #include "ScpClientFixture.h"
 
@@ -22,6 +22,38 @@
 {
     EXPECT_EQ(deliver("NOTIFY set InCh/Gain 0 0 1 \"t\"\nNOTIFY set InCh/Gain 1 0 2 \"t\"\n"), 0u);
     EXPECT_EQ(log.joined(), "setValue s0 i0 x0 y0 int:1; setValue s0 i0 x1 y0 int:2");
+}
+
+// Answers the lines in the order they arrive: true drops a line, false lets it pass, and a line
+// behind the end of the list passes. The session of each call is kept, so a test can tell a
+// dropped line from one that never reached the filter.
+class ListedFilter : public SCP::ScpReceiveFilter {
+public:
+    ListedFilter(std::initializer_list<bool> verdicts) : m_verdicts(verdicts) {}
+    bool isFiltered(u8 session, const SCP::ScpUnicodeStringTable&, const SCP::ScpUnicodeStringTable&) override
+    {
+        const size_t line = m_sessions.size();
+        m_sessions.push_back(session);
+        return line < m_verdicts.size() && m_verdicts[line];
+    }
+    const std::vector<u32>& sessions() const { return m_sessions; }
+
+private:
+    std::vector<bool> m_verdicts;
+    std::vector<u32> m_sessions;
+};
+
+// A dropped line is no failure, and the lines on both sides of it still reach the table.
+TEST_F(BaseClientTest, FilterVerdictDropsOneLineOfARead)
+{
+    ListedFilter filter{false, true, false};
+    client.setReceiveFilter(&filter);
+    EXPECT_EQ(deliver("NOTIFY set InCh/Gain 0 0 1 \"t\"\n"
+                      "NOTIFY set InCh/Gain 1 0 2 \"t\"\n"
+                      "NOTIFY set InCh/Gain 2 0 3 \"t\"\n"),
+              0u);
+    EXPECT_EQ(log.joined(), "setValue s0 i0 x0 y0 int:1; setValue s0 i0 x2 y0 int:3");
+    EXPECT_EQ(filter.sessions(), (std::vector<u32>{0, 0, 0}));
 }
 
 // The first read stops after two of the three bytes of the euro sign (E2 82 AC). Decoding has to
@@ -57,9 +89,12 @@
 
 TEST_F(BaseClientTest, SessionNumberIsTheLowByteOfTheUserId)
 {
-    // 0x105 is 261, and its low byte is 5, which is the session the table sees.
+    // 0x105 is 261, and its low byte is 5, which is the session the filter and the table see.
     socket.start(0x105, wakeup);
+    ListedFilter filter{false};
+    client.setReceiveFilter(&filter);
     EXPECT_EQ(deliver("NOTIFY set InCh/Gain 0 0 5 \"t\"\n"), 0u);
+    EXPECT_EQ(filter.sessions(), std::vector<u32>{5});
     EXPECT_EQ(log.joined(), "setValue s5 i0 x0 y0 int:5");
 }
 
@@ -81,6 +116,22 @@
                       "Gain\",\"x\":2,\"y\":0,\"param\":4,\"text\":\"4\"}"),
               0u);
     EXPECT_EQ(log.joined(), "setValue s0 i0 x2 y0 int:4");
+}
+
+// No line end separates the two objects, so the decoder has to start clean behind the dropped one.
+TEST_F(BaseClientTest, FilterVerdictDropsOneJsonObjectOfARead)
+{
+    // The format is granted before the filter is set, so the grant does not use up the verdict.
+    ASSERT_EQ(deliver("OK scpmode format json\n"), 0u);
+    ListedFilter filter{true};
+    client.setReceiveFilter(&filter);
+    EXPECT_EQ(deliver("{\"report\":\"NOTIFY\",\"command\":\"set\",\"address\":\"InCh/"
+                      "Gain\",\"x\":0,\"y\":0,\"param\":4,\"text\":\"4\"}"
+                      "{\"report\":\"NOTIFY\",\"command\":\"set\",\"address\":\"InCh/"
+                      "Gain\",\"x\":1,\"y\":0,\"param\":5,\"text\":\"5\"}"),
+              0u);
+    EXPECT_EQ(log.joined(), "setValue s0 i0 x1 y0 int:5");
+    EXPECT_EQ(filter.sessions(), (std::vector<u32>{0, 0}));
 }
 
 TEST_F(BaseClientTest, LineIsWrittenWholeOrNotAtAll)
@@ -207,6 +258,24 @@
     EXPECT_EQ(socket.sent(), "");
 }
 
+// The same grant arrives twice. Only the first is dropped, so the verdict alone decides whether
+// the keep-alive runs.
+TEST_F(KeepAliveTest, DroppedGrantLeavesItOff)
+{
+    ListedFilter filter{true};
+    client.setReceiveFilter(&filter);
+    ASSERT_EQ(deliver("OK scpmode keepalive 2000\n"), 0u);
+    EXPECT_EQ(client.sessionData().getKeepAliveInterval(), 0u);
+    advance(10000);
+    EXPECT_EQ(client.onTimer(), 0u);
+    EXPECT_EQ(socket.sent(), "");
+    ASSERT_EQ(deliver("OK scpmode keepalive 2000\n"), 0u);
+    EXPECT_EQ(client.sessionData().getKeepAliveInterval(), 2000u);
+    advance(2000);
+    EXPECT_EQ(client.onTimer(), 0u);
+    EXPECT_EQ(socket.sent(), "\n");
+}
+
 TEST_F(KeepAliveTest, LoneLineEndAtTheNegotiatedPeriod)
 {
     ASSERT_EQ(deliver("OK scpmode keepalive 3000\n"), 0u);
@@ -359,4 +428,17 @@
     EXPECT_EQ(client.sessionData().getScpFormat(), SCP::SCP_FORMAT_RAW);
 }
 
+TEST_F(BaseClientTest, FilterTakenAwayIsNotAskedAgain)
+{
+    // The second verdict would drop the second line too if the filter were still asked.
+    ListedFilter filter{true, true};
+    client.setReceiveFilter(&filter);
+    EXPECT_EQ(deliver("NOTIFY set InCh/Gain 0 0 5 \"t\"\n"), 0u);
+    EXPECT_EQ(log.joined(), "");
+    client.setReceiveFilter(nullptr);
+    EXPECT_EQ(deliver("NOTIFY set InCh/Gain 0 0 5 \"t\"\n"), 0u);
+    EXPECT_EQ(log.joined(), "setValue s0 i0 x0 y0 int:5");
+    EXPECT_EQ(filter.sessions().size(), 1u);
+}
+
 } // namespace
